When an analytics service test that logs through a temporary folder fails, the message often shows only a count or a boolean. It does not say whether the log file was missing, which events landed in it, what its permissions were, or which lines the service reported. A malformed second line is worse: it is read without first checking that it parses, so the failure never shows the line. Failures in the append, rotation and unwritable-folder tests should show the file state or the logged lines behind them, so that a failure can be understood from its output alone.

These tests write through a real service into a temporary folder, then read the result back. The folder is temporary, so whatever was in it is probably gone by the time somebody looks at a failure. The message is therefore the only evidence, and at present it is thin. A failed `ASSERT_EQ(lines.size(), 2u)` gives the actual count and nothing else. `ReadLines` returns an empty list for a missing file, so a count of 0 cannot even tell a file that was never created from one that was created empty.

The weakest spot is the second event in the append test. The first line is parsed into `first` and checked with `ASSERT_TRUE`, but `lines[1]` is parsed and dereferenced in a single expression. `Result` treats reading the value of a failed result as a programming error and asserts. That second line carries the quoted text, so it is the line most likely to break if escaping goes wrong. Suppose the writer left the quotes in `a "quoted" value` unescaped. Today the dereference hits the assertion in a debug build, and the test process stops without showing the line. With a named `second` and its own `ASSERT_TRUE`, the test fails in the ordinary way and prints the parser's reason followed by the line.

For the files I want one description that answers the usual questions together: is the file there, how many bytes and lines does it hold, what is its mode, and what are the lines. `DescribeFile` builds that text, and `NumberedLines` lists the lines, counting from 0 to match `lines[0]` and `lines[1]`. The listing is separate because captured log lines need the same treatment but have no file behind them. Streaming a bare `lines` vector into each message would be shorter, but it would lose the difference between missing and empty, and also the size and the mode.

The permission check gains most from the mode. It compares `std::filesystem::perms` values, which the test framework probably prints as raw bytes because the type is a scoped enumeration. If the file were created with 644, the added text reads `mode 644`, which is immediately comparable with the owner read and write bits the check expects, that is 600. I mask the value with `perms::mask`, as the check does, and print it in octal through a string stream, which needs `<sstream>`.

Rotation involves two files, and a failure in one is usually explained by the other. If rotation never happened, `older.empty()` is true, and the present message says little more than that. With the new text the same failure says that `analytics.1.jsonl` is missing, then gives the size of `analytics.jsonl` and its six lines from `Event0` to `Event5`. A small lambda, `files`, joins both descriptions, older file first, so that the events read in the order they were logged. Each of the five checks in that test uses it.

In the unwritable-folder test, `errors` counts the matching reports. A count of 0 could mean silence or a reworded message, and a count of 2 could mean two identical reports or two different ones. I take the captured lines once into `logged`, count over that, and print the same list when the count is wrong. The log also goes to standard error, but there it may be mixed with other output, whereas this shows exactly the lines that were counted.

The cost on a passing run is negligible. The framework evaluates the streamed text only when a check fails, so `DescribeFile` does not touch the disk otherwise. That is also why `first.error()` and `second.error()` are safe in those messages: they are reached only when the result holds an error. The descriptions read the files at the moment of failure, and no test logs another event between its first check and its last, so they match what was checked.

Every expected value stays as it is. The one new check, that the second line parses, was already a precondition of the comparison after it, so it cannot fail where the test passes today. I see no need for separate tests of the helpers, since they only produce message text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -30,6 +31,26 @@
   return lines;
 }
 
+// For the message of a failed check: one line below the other, numbered from 0 as the tests index.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// What is on disk, for the message of a failed check. It tells a missing file from an empty one,
+// which ReadLines does not, and gives the permissions in octal.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << "\n" << file.filename().string();
+  if (!std::filesystem::exists(file)) return out.str() + " is missing";
+  const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
+  const auto lines = ReadLines(file);
+  out << ": " << std::filesystem::file_size(file) << " bytes, " << lines.size() << " lines, mode " << std::oct
+      << static_cast<unsigned>(mode);
+  return out.str() + NumberedLines(lines);
+}
+
 TEST(AnalyticsService, AppendsOneJsonLinePerEventWithTimeAndParametersInOrder) {
   TempDir dir;
   TestWorld world;
@@ -41,18 +62,21 @@
   service.LogEvent({"About", {{"Click", std::string("a \"quoted\" value")}}});
 
   const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeFile(dir.Path() / "analytics.jsonl");
   const auto first = engine::Json::Parse(lines[0]);
-  ASSERT_TRUE(first) << lines[0];
+  ASSERT_TRUE(first) << first.error().ToString() << "\n" << lines[0];
   EXPECT_EQ((*first)["event"].AsString(), "Start_Values");
   EXPECT_EQ((*first)["params"]["Alpha"].AsNumber(), 1099511627776.0);
   EXPECT_EQ((*first)["params"]["Mid"].AsNumber(), 0.5);
   EXPECT_EQ((*first)["time"].AsString().size(), 19u);  // 2026-01-02T03:04:05
   EXPECT_LT(lines[0].find("Zeta"), lines[0].find("Alpha"));
-  EXPECT_EQ((*engine::Json::Parse(lines[1]))["params"]["Click"].AsString(), "a \"quoted\" value");
+  const auto second = engine::Json::Parse(lines[1]);
+  ASSERT_TRUE(second) << second.error().ToString() << "\n" << lines[1];
+  EXPECT_EQ((*second)["params"]["Click"].AsString(), "a \"quoted\" value");
   // When the child used the app is for the user alone to read.
   EXPECT_EQ(std::filesystem::status(dir.Path() / "analytics.jsonl").permissions() & std::filesystem::perms::mask,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << DescribeFile(dir.Path() / "analytics.jsonl");
 }
 
 TEST(AnalyticsService, WritesTextThatIsNotValidUtf8AsValidJson) {
@@ -88,15 +112,20 @@
   for (int i = 0; i < 6; ++i) service.LogEvent({"Event" + std::to_string(i), {{"p", std::string(60, 'x')}}});
   const auto current = ReadLines(dir.Path() / "analytics.jsonl");
   const auto older = ReadLines(dir.Path() / "analytics.1.jsonl");
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(older.empty());
-  EXPECT_LE(std::filesystem::file_size(dir.Path() / "analytics.jsonl"), 400u);
-  EXPECT_NE(current.back().find("Event5"), std::string::npos);
+  // A failure in one file is mostly explained by the other, so each message shows both, with the
+  // older events first.
+  const auto files = [&dir] {
+    return DescribeFile(dir.Path() / "analytics.1.jsonl") + DescribeFile(dir.Path() / "analytics.jsonl");
+  };
+  ASSERT_FALSE(current.empty()) << files();
+  ASSERT_FALSE(older.empty()) << files();
+  EXPECT_LE(std::filesystem::file_size(dir.Path() / "analytics.jsonl"), 400u) << files();
+  EXPECT_NE(current.back().find("Event5"), std::string::npos) << files();
   // The rotated file holds the events just before the current file's first one.
   const auto number = [](const std::string& line) { return line[line.find("Event") + 5] - '0'; };
   // If the current file begins with Event3, the older one has to end with Event2: nothing is lost
   // or written twice at the rotation.
-  EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+  EXPECT_EQ(number(older.back()) + 1, number(current.front())) << files();
 }
 
 TEST(AnalyticsService, ReportsAnUnwritableFolderOnceAndKeepsEventsInMemory) {
@@ -108,11 +137,12 @@
   AnalyticsService service(dir.Path() / "file");
   service.LogEvent({"A", {}});
   service.LogEvent({"B", {}});
+  const auto logged = log.Lines();
   int errors = 0;
   // The comparison adds 1 for each matching line and 0 for the others. Two events were logged, yet
   // only one report may appear.
-  for (const auto& line : log.Lines()) errors += line.find("analytics events cannot be written") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  for (const auto& line : logged) errors += line.find("analytics events cannot be written") != std::string::npos;
+  EXPECT_EQ(errors, 1) << logged.size() << " lines in the log:" << NumberedLines(logged);
   ASSERT_EQ(service.RecentEvents().size(), 2u);
   EXPECT_EQ(service.RecentEvents().back().name, "B");
 }
